The disassembler callback tests decode every instruction in a window that stands at 0x401000. They therefore cannot show that call and jump targets follow the window's address, or that absolute addresses ignore it. The memory-reference table makes this worse, because two of its rows expect a displacement of 0x401000, the same value as the window's address. Let a test place its window elsewhere. Cover relative calls and jumps, an absolute call operand and those two table rows at other addresses. Existing checks must keep their present address and expectations, so that mix-ups between the address and an operand become visible.

The fixture's Decode helper builds a TCodeWindow from the bytes, their length and the literal 0x401000. That literal is the Address field, which disasm.h describes as the place where the bytes stand in the code they were read from, and from which jump targets are computed. Because the value is fixed inside the helper, no test that goes through Decode can vary it. The part of the contract that depends on Address is exercised at a single point.

One point is weak evidence for a sum. The bytes E8 F0 FF FF FF, decoded through the present helper, give the target 0x401005 minus 0x10, which is 0x400FF5. A decoder that ignored Address and added 0x401000 by itself would give the same number. At 0x10000 the correct target is 0xFFF5, while that faulty decoder would still say 0x400FF5. The single address hides the difference and a second one exposes it.

The memory-reference table has a sharper problem. The rows 8B 04 85 00 10 40 00 and A1 00 10 40 00 both expect an Immidiate of 0x401000, and the window in which they are decoded also stands at 0x401000. If the decoder put the window's address into TdaRef in place of the displacement, both rows would still match. With the window at 0x10000 the expected Immidiate remains 0x401000, because the displacement is encoded in the bytes, and the faulty value would be 0x10000.

I want the address to be state of the fixture, next to disasm_ and recorder_, with 0x401000 as its starting value. A test that says nothing about the address then decodes exactly where it does today, and its expected targets stay right. The fixture already keeps the recorder and the disassembler as members that tests set up before decoding, so this follows its habit. An extra argument to Decode would also work, but the calls already take the hex text and the size, and a bare number behind them would be harder to read. The comment above Decode names 0x401000 as the window's address, so it has to refer to the member instead.

For relative targets I choose a small table with a call and a jump, each decoded at 0x10000 and at 0x7FFE0000. One address lies below 0x401000 and the other far above it. The call takes five bytes and goes back by 0x10, so its targets are 0xFFF5 and 0x7FFDFFF5. The jump takes six bytes and goes forward by 0x10, so its targets are 0x10016 and 0x7FFE0016. Each expected target is written out in full, because a formula in the loop would only repeat the arithmetic under test.

The same table should also pin down the text. The default operand text is the displacement, so the line reads call with -$00000010 or jz with +$00000010 at either address. The callback sees the moving target while the text stays put, and checking both in one row makes that contrast plain. I leave the recorder's replacement text empty here, because a substituted name would hide the default.

The absolute operand is the opposite case. FF 15 34 12 40 00 carries the address 0x401234 in its own bytes, so the address callback should receive 0x401234 wherever the window stands, and the line should show $401234 in the brackets. I decode it at the same two addresses. This guards against a decoder that treats an absolute operand as relative, which would be an easy slip since the two callbacks share a signature. I stay with 32-bit code, where this ModRM form is absolute. In 64-bit code the same form is relative to the instruction pointer, and that would be a different test.

In both new loops the recorded target must go back to 0 before each decode. Otherwise, a callback that did not run could pass on the value left by the row before. The danger is most obvious for the absolute operand, where both passes expect the same number. The reference loop already resets RefSize for this reason, so the new loops follow the same precaution.

For the references I prefer to extend RefCase with an address that defaults to 0x401000, so that the present rows need no change. The two rows whose displacement equals that value are then repeated at 0x10000. Replacing them would also remove the confusion, but it would drop checks that exist now. A separate test would have to repeat the callback and all the comparisons of multipliers and registers. Since the repeated rows have identical bytes, the trace must also name the address, or a failure would not say which of the two rows it concerns.

No check goes away, and the decoder itself needs no change. The new expectations rest on the documented meaning of Address and on encodings whose values can be worked out by hand. Both addresses and all targets fit in 32 bits, so the numbers hold whether uintptr_t has 32 or 64 bits. I also keep the additions away from targets below zero, because wrap-around would depend on that width.

@@ -44,14 +44,16 @@
  protected:
   // The bytes go into a member because Answer measures offsets against them. Code must be set
   // again for each decode, since the new vector may lie elsewhere. Targets in the tests count from
-  // the window's address, 0x401000.
+  // the window's address, address_.
   std::string Decode(const std::string& hex, int32_t& size) {
     code_ = CodeBytes(hex);
     recorder_.Code = code_.data();
     disasm_.Param = &recorder_;
-    return disasm_.GetInstruction(TCodeWindow{code_.data(), code_.size(), 0x401000}, size);
-  }
-
+    return disasm_.GetInstruction(TCodeWindow{code_.data(), code_.size(), address_}, size);
+  }
+
+  // Where the next window stands. A test may set it before it decodes.
+  uintptr_t address_ = 0x401000;
   TDisAsm disasm_;
   Recorder recorder_;
   std::vector<uint8_t> code_;
@@ -80,6 +82,35 @@
   EXPECT_EQ(recorder_.Seen.size(), 1u);
 }
 
+struct RelativeCase {
+  const char* Bytes;
+  uintptr_t Address;
+  uintptr_t Target;
+  const char* Line;
+};
+
+// The target moves with the window; the default text is the displacement and does not.
+TEST_F(DisAsmCallbackTest, RelativeTargetsMoveWithTheWindow) {
+  disasm_.OnCallInstr = Answer;
+  disasm_.OnJumpInstr = Answer;
+  const RelativeCase cases[] = {
+      {"E8 F0 FF FF FF", 0x10000, 0xFFF5, "call    -$00000010"},
+      {"E8 F0 FF FF FF", 0x7FFE0000, 0x7FFDFFF5, "call    -$00000010"},
+      {"0F 84 10 00 00 00", 0x10000, 0x10016, "jz      +$00000010"},
+      {"0F 84 10 00 00 00", 0x7FFE0000, 0x7FFE0016, "jz      +$00000010"},
+  };
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(c.Address);
+    address_ = c.Address;
+    // No row expects 0, so a callback that did not run shows.
+    recorder_.Target = 0;
+    int32_t size = 0;
+    EXPECT_EQ(Decode(c.Bytes, size), c.Line);
+    EXPECT_EQ(recorder_.Target, c.Target);
+  }
+}
+
 TEST_F(DisAsmCallbackTest, AddressTextsMayBeReplaced) {
   disasm_.OnAddressRef = Answer;
   recorder_.Answer = "SomeGlobal";
@@ -89,6 +120,19 @@
   // The address follows the opcode FF and the ModRM byte 15.
   EXPECT_EQ(recorder_.ValueOffset, 2);
   EXPECT_EQ(recorder_.Seen, std::vector<std::string>{"$401234"});
+}
+
+// An absolute address is part of the instruction, so it is the same wherever the window stands.
+TEST_F(DisAsmCallbackTest, AbsoluteAddressesDoNotMoveWithTheWindow) {
+  disasm_.OnAddressRef = Answer;
+  for (uintptr_t address : {0x10000u, 0x7FFE0000u}) {
+    SCOPED_TRACE(address);
+    address_ = address;
+    recorder_.Target = 0;
+    int32_t size = 0;
+    EXPECT_EQ(Decode("FF 15 34 12 40 00", size), "call    dword ptr [$401234]");
+    EXPECT_EQ(recorder_.Target, 0x401234u);
+  }
 }
 
 // Text from a callback is never read as template directives.
@@ -129,6 +173,7 @@
   const char* Bytes;
   TdaRef Expected;
   int32_t Size;
+  uintptr_t Address = 0x401000;  // where the window stands
 };
 
 TEST_F(DisAsmCallbackTest, MemoryReferencesAreDescribed) {
@@ -145,6 +190,9 @@
       {"8A 43 FE", {1, rEbx, 0, rEax, static_cast<uintptr_t>(-2)}, 1},
       {"8B 04 85 00 10 40 00", {4, rEax, 0, rEax, 0x401000}, 4},
       {"A1 00 10 40 00", {0, rEax, 0, rEax, 0x401000}, 4},
+      // The last two again, in a window whose address differs from their displacement.
+      {"8B 04 85 00 10 40 00", {4, rEax, 0, rEax, 0x401000}, 4, 0x10000},
+      {"A1 00 10 40 00", {0, rEax, 0, rEax, 0x401000}, 4, 0x10000},
       {"8B 8C 24 00 01 00 00", {0, rEax, 1, rEsp, 0x100}, 4},
   };
   for (const RefCase& c : cases) {
@@ -153,6 +201,8 @@
     // before.
     recorder_.RefSize = -1;
     int32_t size = 0;
+    SCOPED_TRACE(c.Address);
+    address_ = c.Address;
     Decode(c.Bytes, size);
     EXPECT_EQ(recorder_.RefSize, c.Size);
     EXPECT_EQ(recorder_.Ref.MultiplyReg1, c.Expected.MultiplyReg1);
